The message box tests check that the automatic answer picks the button whose text matches. They never check what happens when no button matches, nor the deletion question, where a wrong answer would cost users their data. Please cover both: an unmatched answer should take the first button, and the deletion question should be true for 删除 and false for 取消, with its title and question recorded. The automatic answer is also switched off only when a test reaches its end. A failed check should not leave that mode, or recorded messages, behind for later tests.

The message box has an automatic mode for tests, in which a box is not shown but answered by the button with a given text. `messageBoxAnswer` exercises that mode with its `answer` column, then compares the clicked button's text and the recorded "title|text" entry. Its own comment mentions a first-button fallback, but only to explain that matching must be what picks the button. No check says what the fallback itself does.

The other gap is `MyMessageBox::confirmDeletion`. The class documents it as returning true for 删除 and false for 取消 or a closed box, and it is the question asked before something of the user's is deleted for good. If its two results were ever swapped, the user's data would go exactly when they chose to keep it. It is static and takes a parent, a title and a question, so a test can call it directly once the automatic mode is on.

Adding more tests that use this mode makes the present tidying up weaker than it looks. `messageBoxAnswer` calls `setAutoAnswer(false)` as its last statement, after `QVERIFY` and two `QCOMPARE` checks. Those macros return from the function on failure, so a failing check skips the reset. The list of shown messages is also static, and today it is cleared by hand at the start of the function. Repeating both habits in every new test would keep the same hole and add copies of it.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, including when a check has failed. I therefore put the reset and the clearing there, and take them out of `messageBoxAnswer`. A scope guard in each test would also survive a failure, but it would have to be repeated three times. The slot also runs after tests that never touch the box, where switching the mode off and emptying the list should do nothing of consequence. The comment in `messageBoxAnswer` about clearing the list has to go with the call, while the part about enabling the mode before `showMessage` remains true.

For the fallback I want a case in which "first" has one meaning. Qt's button box can group buttons by role, so the order of buttons with different roles need not be the order in which they were added. How the fallback finds its first button still has to be checked, but giving both buttons `QMessageBox::ActionRole` makes the two orders agree. That is also why I write a separate test rather than another row of `messageBoxAnswer`: such a row would depend on the roles used there, and its comparison of the clicked text with `answer` could not hold for an unmatched text.

Take the answer 没有这个按钮 with the buttons 重试 and 忽略, added in that order. No present check covers such an input. The new test first verifies that some button was clicked, so that a null pointer is reported as a failure instead of crashing, and then expects the text 重试. An implementation that picked the last button would give 忽略 and fail.

For the deletion question I use two rows. The answer 删除 must give true and the answer 取消 must give false. Having both matters, because a function that always returned true would pass the first row alone. Each row also expects the list to hold exactly one entry, 删除便签|确定要删除这条便签吗？. This pins down that the title and the question reach the box in that order and that the user is asked once. It also depends on the list being empty when a row starts, which `cleanup` provides after the preceding row.

The third documented outcome, a closed box giving false, stays out of these tests. The automatic mode always answers with a button, so reaching that outcome would need a real modal box that is closed from a timer. That is a different kind of test with its own timing concerns. The new cases show no windows, and they use only calls that the class already declares, so nothing outside the tests has to change.

@@ -16,13 +16,25 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test and each data row, also when a check failed.
+    void cleanup();
     void hitTest_data();
     void hitTest();
     void closingDoesNotEndProgram();
     void backgroundPicture();
     void messageBoxAnswer_data();
     void messageBoxAnswer();
+    void messageBoxFirstButton();
+    void deletionQuestion_data();
+    void deletionQuestion();
 };
+
+void TestBase::cleanup()
+{
+    // The answer mode and the list of shown messages are static, so they would outlive the test.
+    MyMessageBox::setAutoAnswer(false);
+    MyMessageBox::shownMessages().clear();
+}
 
 void TestBase::hitTest_data()
 {
@@ -93,10 +105,8 @@
 void TestBase::messageBoxAnswer()
 {
     QFETCH(QString, answer);
-    // Auto mode must be on before showMessage, or the box would run modally and wait. The static
-    // list is cleared because it outlives each row.
+    // Auto mode must be on before showMessage, or the box would run modally and wait.
     MyMessageBox::setAutoAnswer(true, answer);
-    MyMessageBox::shownMessages().clear();
     MyMessageBox box(nullptr);
     // "Later" is added first, so the "download" row passes only if matching text picks the button,
     // not the first-button fallback.
@@ -106,8 +116,35 @@
     QVERIFY(box.clickedButton());
     QCOMPARE(box.clickedButton()->text(), answer);
     QCOMPARE(MyMessageBox::shownMessages(), QStringList{u"系统消息|检测到新版本，是否立即更新？"_s});
-    // The mode is static, so it is switched off for any test that runs afterwards.
-    MyMessageBox::setAutoAnswer(false);
+}
+
+void TestBase::messageBoxFirstButton()
+{
+    MyMessageBox::setAutoAnswer(true, u"没有这个按钮"_s);
+    MyMessageBox box(nullptr);
+    // Both buttons have the same role, so grouping by role cannot change which one is first.
+    box.addButton(u"重试"_s, QMessageBox::ActionRole);
+    box.addButton(u"忽略"_s, QMessageBox::ActionRole);
+    box.showMessage(QMessageBox::Warning, u"系统消息"_s, u"保存失败"_s);
+    QVERIFY(box.clickedButton());
+    QCOMPARE(box.clickedButton()->text(), u"重试"_s);
+}
+
+void TestBase::deletionQuestion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("delete") << u"删除"_s << true;
+    QTest::newRow("cancel") << u"取消"_s << false;
+}
+
+void TestBase::deletionQuestion()
+{
+    QFETCH(QString, answer);
+    MyMessageBox::setAutoAnswer(true, answer);
+    QTEST(MyMessageBox::confirmDeletion(nullptr, u"删除便签"_s, u"确定要删除这条便签吗？"_s), "confirmed");
+    // The user is asked exactly once.
+    QCOMPARE(MyMessageBox::shownMessages(), QStringList{u"删除便签|确定要删除这条便签吗？"_s});
 }
 
 QPA_TEST_MAIN(TestBase)
